The tests for saving through a symbolic link leave out several forms a user's setup can take: a relative link whose file does not exist yet, a chain that ends in a missing file, and a chain whose second link is relative. They also don't show what becomes of a link when the save fails, of a dangling link given to CreateEmptyFile, or of a killed first save's leftovers. Please cover these cases against the documented behaviour. People keep data files behind links, and a mistake here could lose the link or the old records.

The contract in platform/AtomicFile.h is specific about links. ReplaceFile keeps a path that is a symbolic link as a link, replaces the file it names through every link, and creates that file when it is missing. CreateEmptyFile creates its file where a dangling link points. These promises are worth pinning down at their edges, because a plain rename over the path would break them without any error.

The link forms for ReplaceFile include a "dangling" row, but its link is absolute and has a single step: dir/share.dat names real/share.dat directly. The chain row before it links dir/share.dat to real/middle, again by an absolute path. The combinations are where resolution code tends to go wrong: a relative link to a file that is not there, a chain that ends in nothing, and a relative link reached through an absolute one.

The last combination deserves a concrete example. Suppose dir/share.dat names real/middle, and real/middle holds just the text share.dat. Correct resolution reads that text against the folder of real/middle and arrives at real/share.dat. Code that reads it against the folder of the first link arrives at dir/share.dat, which is the link it started from. The row absolute_then_relative separates the two results, since the test expects the new content in the returned path, real/share.dat.

The two dangling forms need their own rows, because a resolver that asks the file system for a canonical path gets no answer when the final file is missing, and so may need a separate route. In dangling_relative only the folder sync exists, so the save has to make dir/sync/share.dat. In dangling_chain both links exist and real/share.dat does not. Each row returns a path whose last component is share.dat, because the leftovers that the shared test body plants carry that name.

The failure test has a different gap. It checks that the call returns false, that error is filled, that the number of directory entries is unchanged, and that the kept content survives. None of those checks looks at what kind of entry the target is. Suppose a failing save swapped the link for a plain file and then returned false. A folder holding one link would then hold one plain file, so the entry count would be 1 before and 1 after, and the test would pass if no kept content was named.

I therefore want the shared body to record whether the target is a symbolic link before the save, and to compare that with its state afterwards. In the example above the recorded value is true and the later one is false, so the test fails. For a target that is no link, both values are false and the comparison costs nothing. A missing folder, or a parent that is a file, is reported by the file system library as not found rather than thrown, so the one-argument is_symlink is suitable for the existing rows too.

Three failure rows make use of that comparison. disk_full_behind_a_link uses the limit of 1000 bytes against the 64 * 1024 bytes of new data, and expects real.dat to keep "old records". link_to_a_folder names a non-empty folder, which cannot be replaced by a file, and its inner file must keep "x". link_into_a_missing_folder points at gone/share.dat, where no new file can be made. That last row has no old content to check, so the entry count and the link comparison carry it.

I prefer rows in the existing tables to separate tests for ReplaceFile, because the bodies already state the right expectations and a new row gets all of them. A separate link failure test would have to repeat the handling of the file size limit. It would also leave the comparison of the target's kind out of the ordinary failures, where it is just as valid. None of these rows depends on permission bits to make a save fail, so they should behave the same for root.

CreateEmptyFile does need a separate test. The present checks end with a plain path that already holds "keep" and with a path in a missing folder, and neither involves a link. With a dangling link, the call should succeed, leave the link in place, and make an empty file with mode 0600 at the named path. After "keep" is written there, the same call through the link should return false with a reason and leave the content alone. I clear error between the two calls so that the second check cannot be satisfied by old text.

RemoveAbandonedFiles has a matching edge at the first save. If that save is killed before the rename, the link still dangles and the temporary file lies beside a file that has never existed. The new test puts .share.dat.Ab12Cd in the real folder, calls the function with the link, and expects 0 entries in that folder afterwards. This confirms that the leftover is gone and also that cleaning up does not create the data file. The link itself must still be there.

I keep the expectations to what the header states or what follows directly from it. A loop of links, for example, has no documented result beyond the general failure rule, so I would rather not fix a meaning for it here. The same goes for a leftover name that is itself a link. I also avoid matching the text of any error, and check only that a reason is given, as the neighbouring checks do.

Nothing in the production code has to change for this. The implementation probably resolves links in one place for all three functions, which would make these cases agree with each other, but that still has to be checked by running the suite. The standard library and the helpers already used here are enough, so no new include is required.

@@ -94,6 +94,25 @@
                     LinkCase{"chain_of_two",
                              [](const TempDir& dir, const TempDir& real) {
                                WriteAll(real / "share.dat", "old");
+                               fs::create_symlink(real / "share.dat", real / "middle");
+                               fs::create_symlink(real / "middle", dir / "share.dat");
+                               return real / "share.dat";
+                             }},
+                    LinkCase{"absolute_then_relative",
+                             [](const TempDir& dir, const TempDir& real) {
+                               WriteAll(real / "share.dat", "old");
+                               fs::create_symlink("share.dat", real / "middle");
+                               fs::create_symlink(real / "middle", dir / "share.dat");
+                               return real / "share.dat";
+                             }},
+                    LinkCase{"dangling_relative",
+                             [](const TempDir& dir, const TempDir&) {
+                               fs::create_directory(dir / "sync");
+                               fs::create_symlink("sync/share.dat", dir / "share.dat");
+                               return dir / "sync/share.dat";
+                             }},
+                    LinkCase{"dangling_chain",
+                             [](const TempDir& dir, const TempDir& real) {
                                fs::create_symlink(real / "share.dat", real / "middle");
                                fs::create_symlink(real / "middle", dir / "share.dat");
                                return real / "share.dat";
@@ -124,6 +143,7 @@
   const FailureCase& c = GetParam();
   std::string target = c.setUp(dir);
   size_t entriesBefore = EntriesIn(dir.path());
+  const bool wasLink = fs::is_symlink(target);
 
   std::string data(64 * 1024, 'n');
   std::string error;
@@ -144,6 +164,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(EntriesIn(dir.path()), entriesBefore);
+  EXPECT_EQ(fs::is_symlink(target), wasLink) << "the failed save replaced the link";
   if (!c.keptName.empty()) {
     EXPECT_EQ(ReadAll(dir / c.keptName), c.keptContent);
   }
@@ -170,6 +191,27 @@
                                   return d / "share.dat";
                                 },
                                 "share.dat/inside", "x"},
+                    FailureCase{"disk_full_behind_a_link",
+                                [](const TempDir& d) {
+                                  WriteAll(d / "real.dat", "old records");
+                                  fs::create_symlink("real.dat", d / "share.dat");
+                                  return d / "share.dat";
+                                },
+                                "real.dat", "old records", 1000},
+                    FailureCase{"link_to_a_folder",
+                                [](const TempDir& d) {
+                                  fs::create_directory(d / "real");
+                                  WriteAll(d / "real/inside", "x");
+                                  fs::create_symlink("real", d / "share.dat");
+                                  return d / "share.dat";
+                                },
+                                "real/inside", "x"},
+                    FailureCase{"link_into_a_missing_folder",
+                                [](const TempDir& d) {
+                                  fs::create_symlink("gone/share.dat", d / "share.dat");
+                                  return d / "share.dat";
+                                },
+                                "", ""},
                     FailureCase{"folder_missing",
                                 [](const TempDir& d) { return d / "gone/share.dat"; }, "", ""}),
     [](const auto& row) { return row.param.name; });
@@ -188,6 +230,28 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), "keep");
   EXPECT_FALSE(platform::CreateEmptyFile(dir / "gone/share.dat"));
+}
+
+TEST(CreateEmptyFile, CreatesTheFileADanglingLinkNames) {
+  TempDir dir, real;
+  const std::string link = dir / "share.dat";
+  const std::string named = real / "share.dat";
+  fs::create_symlink(named, link);
+
+  std::string error;
+  ASSERT_TRUE(platform::CreateEmptyFile(link, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_regular_file(named));
+  EXPECT_EQ(fs::file_size(named), 0u);
+  EXPECT_EQ(ModeOf(named), 0600u);
+
+  // The link names an existing file now, which must stay as it is.
+  ASSERT_TRUE(WriteAll(named, "keep"));
+  error.clear();
+  EXPECT_FALSE(platform::CreateEmptyFile(link, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(named), "keep");
 }
 
 }  // namespace
@@ -217,4 +281,17 @@
   EXPECT_TRUE(fs::is_directory(dir / ".share.dat.folder"));
 }
 
+// The first save through a link can be killed before the file the link names exists.
+TEST(RemoveAbandonedFiles, FindsTheLeftoversBehindADanglingLink) {
+  TempDir dir, real;
+  const std::string link = dir / "share.dat";
+  fs::create_symlink(real / "share.dat", link);
+  ASSERT_TRUE(WriteAll(real / ".share.dat.Ab12Cd", "half"));
+
+  platform::RemoveAbandonedFiles(link);
+
+  EXPECT_EQ(EntriesIn(real.path()), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
